Some table-driven checks in the wire model tests accept results that their own comments rule out. The enum rows cannot tell the caller's fallback from the first message type. The number text read-back tolerates a slightly different double. The date test dereferences the precise result without checking that it is present, and never looks at its date. The conversation test treats a last message without an id as no last message. Make these checks fail for such wrong results, because a regression in the converters would otherwise go unnoticed. Production behaviour stays as it is.

These tests exist to pin down what the converters return, so a check that also accepts a wrong answer is a fault in the test itself. I see four checks of that sort in the row-driven tests. They share one cause: the expected value, or the way it is compared, coincides with what a broken converter would produce. The converters appear to be correct today, so nothing in production code has to move.

The enum test is the clearest case. It always calls toEnum with MessageType::text as the fallback, and MessageType::text is also entry 0 of kMessageTypes. The rows for a missing value, 7, -1, the name "image" and 1e300 all expect MessageType::text. A toEnum that ignored its fallback argument and returned values[0] for every bad index would therefore pass every row, although the comment there promises the caller's fallback.

Changing the fixed fallback to MessageType::file, for instance, would only move the blind spot: the "text 2" row would then expect the same value as the fallback. I prefer to let a row say explicitly that it expects the fallback. The column becomes std::optional<MessageType>, absent for those five rows, and the test body runs each row once with every entry of kMessageTypes as the fallback. The expected result is type.value_or(fallback), so a row with a real index must give the same type whatever the fallback is.

Take the input "image" sent as JSON text. Under the present lines there is one call, with fallback text and expected result text, and a converter that returns values[0] satisfies it. Under the new lines there are four calls, which expect text, image, file and system in turn, so that converter fails on the second call. The input 3 expects system in all four calls. The real toEnum returns its fallback when toInt is absent or the index lies outside the array, so it satisfies all of them.

Two details follow from the loop. The Probe can no longer be a temporary inside one expression, because its pointer is now used across several calls, so it has to be a local variable. A bare mismatch would also not say which fallback was in use, so I want the failure message to carry the fallback and the result as numbers. The new column type gets its own Q_DECLARE_METATYPE next to that of MessageType, in line with the other optional types declared there. The row values must be constructed as that exact optional type, since QTest matches the streamed type against the column type.

In numberText, the comment says that the text reads back to the same number, but QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. If a row paired the value 0.1 + 0.2 with the text "0.3", the read-back check would accept it, because the two doubles differ by only about 2e-16 in relative terms. The preceding comparison of the text still protects the converter as long as the row itself is right. The read-back exists to confirm the row, however, and that is exactly what it fails to do. A plain == makes it exact, and QString::number with 17 significant digits makes a failure readable.

The same check is also skipped when the text contains neither a point nor an e. The contract of numberText is ".0" after whole numbers and exponent form outside the plain range, so a finite value always has one of the two. The condition therefore only offers a way to skip the check silently, and I drop it. Negative zero needs no special care here: == treats both zeros as equal, and the exact comparison of the text already fixes the sign.

The date test checks that both converters report absence when the utc column is empty, but for a present value it verifies only date. It then reads precise->extraMicros without knowing that precise holds anything, which is undefined behaviour if toPreciseDate ever returns nothing. It also never looks at precise->dateTime. For "2024-05-01T08:30:00.123456Z", a toPreciseDate that returned the right 456 microseconds beside a wrong hour would pass today. PreciseDateTime documents its dateTime as local time with millisecond precision, so the same time spec and the same UTC text must hold for it as for toDate.

In the conversation test, the last check maps an absent lastMessage to an empty QString. A present message whose id is empty gives the same text. A reader that turned a null lastMessage into a default MessageDto would therefore pass as absent, and a chat list would probably show a blank message. Comparing presence first, against whether the row names an id, closes that gap. I considered making the column optional as in the enum test, but that would touch every conversation row for no extra strength, because an empty text in this column already means absent.

Every existing expectation is kept or made stricter, and the row names stay the same. What still has to be confirmed is that the suite passes against the current converters. I expect it to, because each new expectation follows from the documented contracts in json_utils and ConversationDto. A useful manual check is to make toEnum return values[0] temporarily and see the five fallback rows fail.

@@ -21,6 +21,7 @@
 Q_DECLARE_METATYPE(std::optional<qint64>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(MessageType)
+Q_DECLARE_METATYPE(std::optional<MessageType>)
 Q_DECLARE_METATYPE(ConversationType)
 
 namespace {
@@ -197,9 +198,10 @@
         // The qualified name is needed because this slot has the same name and would hide the
         // function.
         QCOMPARE(json_utils::numberText(value), text);
-        // The text reads back to the same number.
-        if (text.contains(u'.') || text.contains(u'e'))
-            QCOMPARE(text.toDouble(), value);
+        // The text reads back to exactly the same number. QCOMPARE allows doubles a small relative
+        // difference and would take 0.3 for 0.30000000000000004, so the check uses == instead.
+        const double readBack = text.toDouble();
+        QVERIFY2(readBack == value, qPrintable(QString::number(readBack, 'g', 17)));
     }
 
     void dates_data()
@@ -261,41 +263,54 @@
             QVERIFY(!precise);
             return;
         }
+        // They also have to agree that it is present, and on the instant itself.
         QVERIFY(date);
+        QVERIFY(precise);
         // Dates come out in local time whatever offset they were sent with, which is why the
-        // comparison below goes through UTC.
+        // comparisons below go through UTC.
         QCOMPARE(date->timeSpec(), Qt::LocalTime);
         QCOMPARE(utcText(*date), utc);
+        QCOMPARE(precise->dateTime.timeSpec(), Qt::LocalTime);
+        QCOMPARE(utcText(precise->dateTime), utc);
         QCOMPARE(precise->extraMicros, extraMicros);
     }
 
     void enums_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<MessageType>("type");
-        QTest::newRow("missing") << QByteArray() << MessageType::text;
+        // Absent where the caller's fallback is expected. Naming a type there would hide whether
+        // it came from the fallback or from the list.
+        QTest::addColumn<std::optional<MessageType>>("type");
+        using T = std::optional<MessageType>;
+        QTest::newRow("missing") << QByteArray() << T();
         // The number is an index into kMessageTypes. The rows show 0 as text, 1 as image, 2 as
         // file and 3 as system.
-        QTest::newRow("0") << QByteArray("0") << MessageType::text;
-        QTest::newRow("3") << QByteArray("3") << MessageType::system;
-        QTest::newRow("text 2") << QByteArray("\"2\"") << MessageType::file;
+        QTest::newRow("0") << QByteArray("0") << T(MessageType::text);
+        QTest::newRow("3") << QByteArray("3") << T(MessageType::system);
+        QTest::newRow("text 2") << QByteArray("\"2\"") << T(MessageType::file);
         // An index outside the list, on either side, gives the caller's fallback and no error.
-        QTest::newRow("7 out of range") << QByteArray("7") << MessageType::text;
-        QTest::newRow("-1 out of range") << QByteArray("-1") << MessageType::text;
+        QTest::newRow("7 out of range") << QByteArray("7") << T();
+        QTest::newRow("-1 out of range") << QByteArray("-1") << T();
         // Truncated to index 1, not rounded to 2, which would be a file.
-        QTest::newRow("1.9 truncated") << QByteArray("1.9") << MessageType::image;
+        QTest::newRow("1.9 truncated") << QByteArray("1.9") << T(MessageType::image);
         // Message types are accepted by index only. Conversation types, tested further down, also
         // accept names.
-        QTest::newRow("name is no index") << QByteArray("\"image\"") << MessageType::text;
-        QTest::newRow("huge") << QByteArray("1e300") << MessageType::text;
+        QTest::newRow("name is no index") << QByteArray("\"image\"") << T();
+        QTest::newRow("huge") << QByteArray("1e300") << T();
     }
     void enums()
     {
         QFETCH(QByteArray, json);
-        QFETCH(MessageType, type);
-        // The Probe is a temporary here. It lives until the end of the full expression, so the
-        // pointer is still valid while toEnum runs.
-        QCOMPARE(toEnum(probe(json).value(), kMessageTypes, MessageType::text), type);
+        QFETCH(std::optional<MessageType>, type);
+        // Kept in a local variable because the pointer is used in every round of the loop.
+        const Probe p = probe(json);
+        // Each type takes its turn as the fallback. With text alone, a converter that returned the
+        // first entry for any bad index would pass as well.
+        for (const MessageType fallback : kMessageTypes) {
+            const MessageType result = toEnum(p.value(), kMessageTypes, fallback);
+            QVERIFY2(result == type.value_or(fallback),
+                qPrintable(u"fallback %1 gave %2"_s.arg(int(fallback)).arg(int(result))));
+        }
     }
 
     // A message from an empty object has every fallback at once.
@@ -525,6 +540,9 @@
         }
         QCOMPARE(c.unreadCount, unread);
         QCOMPARE(c.isLocked, locked);
+        // An absent message and one with an empty id give the same text in the last comparison, so
+        // presence is checked on its own first.
+        QCOMPARE(c.lastMessage.has_value(), !lastMessageId.isEmpty());
         QCOMPARE(c.lastMessage ? c.lastMessage->id : QString(), lastMessageId);
     }
 
